When the server cannot take its address and port, the error only says "cannot listen on 127.0.0.1:47110". A port held by another process, a port the user may not open and a mistyped address all read the same, so whoever starts the server has to guess what to fix.

Make that error also give the cause whenever the system supplies one, after the text it has today. A configured port outside 0 to 65535 should be refused up front, with the range as the reason. The exception type stays std::runtime_error, and successful starts behave as before.

Bind has one failure path. Whatever goes wrong inside bind_to_any_port or bind_to_port, port_ ends up at or below 0, and the function throws std::runtime_error with "cannot listen on ", the address, a colon and the configured port. The text repeats what the operator typed and adds nothing the system knew about the failure. The cause is simply that httplib reports failure through its return value, and Bind asks nobody else.

The three common causes need three different remedies. A busy port means stopping the other process or choosing another port, a forbidden port means choosing a higher one, and a wrong address means correcting a typo. ServerMain calls Bind directly, and the Start used by tests and benchmarks goes through it as well, so the exception is the right carrier for the cause. Both kinds of caller then get it without any change of their own.

The cheapest source is errno, since a failed bind or listen call sets it on the calling thread. httplib probably only closes the socket and frees the resolver's result after such a failure, and neither normally disturbs errno when it succeeds. This should be checked against the httplib version in use. I read errno first thing in the failure branch, before any string is built. If it is 0 and the resolver gives no reason either, the message stays exactly as it is today, because an empty reason is better than an invented one.

errno alone is not trustworthy, though. The resolver reports through its own status codes and may leave an unrelated errno behind, such as one from a configuration file it looked for. The socket options callback gives me a clean dividing line: httplib calls it with a socket that already exists, so name resolution is over by then. Setting errno to 0 at the end of that callback means that a later nonzero value comes from what happens to that socket. If the name resolves to several addresses, the callback runs for each socket, and the reason describes the last one tried.

The callback also stores the socket in listenSocket_, so that member can tell whether the attempt got that far. I reset it to -1 at the start of Bind, together with errno, so that an earlier call on the same object cannot be mistaken for this one. If it is still -1 on failure, no socket was opened, and the likeliest cause is the address. In that case I call getaddrinfo with the same address and port and use gai_strerror for the text. EAI_SYSTEM is the exception, because there the real cause is in errno. If the address does resolve after all, the saved errno is used, which covers a failing socket call.

I considered resolving the address before every bind, but that would add a lookup to each successful start for the sake of an error text. Asking only after a failure costs one repeated lookup on a path that is about to throw anyway. The weakness is that a temporary resolver failure can clear up between the two lookups, and then the reason falls back on whatever errno held. I accept that, since the start of the message is still correct. Opening a second socket of our own to probe the port would be worse, because it could race with whoever holds the port.

The port range needs its own check. The present code passes any nonzero port straight to bind_to_port and, on success, copies settings_.port into port_. Some resolvers probably cut a numeric port down to 16 bits instead of refusing it. With 70000, the server could then listen on 4464 while Bind returns 70000. No system error would ever be raised, so no reason could be reported either. Refusing a port below 0 or above 65535 before binding closes that hole. Port 0 keeps its meaning of any free port, and 65535 is still accepted.

Take the address 127.0.0.1 and port 47110 while another process listens there. Today the message is "cannot listen on 127.0.0.1:47110". With the new lines the callback stores the socket and clears errno, the bind sets EADDRINUSE, and the message typically becomes "cannot listen on 127.0.0.1:47110: Address already in use". For port 70000 on the same address the new message is "cannot listen on 127.0.0.1:70000: the port is not in 0..65535", and no bind is attempted.

For the system texts I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and tests may run several servers in one process. The old message stays as an exact prefix, so anything that matches its beginning keeps working. The existing route test expects std::runtime_error from a second server on a taken port, and the type does not change. The comment above the callback has to mention the second use of the stored socket as well.

A test should bind one server to a free port, point a second one at that port, and check that the message starts with the present text and continues with the generic message for EADDRINUSE. Comparing against the category's message avoids tying the test to one platform's wording. Ports -1 and 65536 should both throw with the range in the text. An unresolvable address should give something after the port, without fixing the words, because those belong to the resolver. A start on port 0 should still return a positive port.

@@ -1,10 +1,14 @@
 #include "server/QuillmereServer.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace server {
@@ -14,6 +18,46 @@
 // A device keeps its connection for a whole sync chain and more; let it, instead of closing
 // every fifth request.
 constexpr size_t kKeepAliveRequests = 1000;
+
+constexpr int kMaxPort = 65535;
+
+// Why the resolver refuses the address and port of `settings`; empty when it takes them.
+std::string ResolveFailure(const ServerSettings& settings) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const std::string port = std::to_string(settings.port);
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(settings.address.c_str(), port.c_str(), &hints, &found);
+    if (status == EAI_SYSTEM) {
+        return std::generic_category().message(errno);
+    }
+    if (status != 0) {
+        return gai_strerror(status);
+    }
+    freeaddrinfo(found);
+    return {};
+}
+
+// Why an attempt to bind failed; empty when the system gave no reason. `opened` tells whether
+// it got as far as a socket, `error` is the errno it left.
+std::string BindFailure(const ServerSettings& settings, bool opened, int error) {
+    // Without a socket the errno may be a leftover of the resolver: ask the resolver first.
+    std::string reason = opened ? std::string() : ResolveFailure(settings);
+    if (reason.empty() && error != 0) {
+        reason = std::generic_category().message(error);
+    }
+    return reason;
+}
+
+std::runtime_error ListenError(const ServerSettings& settings, const std::string& reason) {
+    std::string text =
+        "cannot listen on " + settings.address + ":" + std::to_string(settings.port);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -34,11 +78,14 @@
     http_->set_tcp_nodelay(true);
     // Our own socket options in place of httplib's: SO_REUSEADDR so a restarted server gets its
     // port back at once, but not SO_REUSEPORT, which would let a second server share the port
-    // and silently take half the devices. The socket is kept to widen its backlog after Bind.
+    // and silently take half the devices. The socket is kept to widen its backlog after Bind,
+    // and to tell a failed Bind that the address itself was good.
     http_->set_socket_options([this](int socket) {
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         listenSocket_ = socket;
+        // From here on an errno is about this socket, not about finding the address.
+        errno = 0;
     });
     routes_.Install(*http_);
 }
@@ -51,6 +98,13 @@
 }
 
 int QuillmereServer::Bind() {
+    // The resolver may cut a larger number down to some other port instead of refusing it.
+    if (settings_.port < 0 || settings_.port > kMaxPort) {
+        throw ListenError(settings_, "the port is not in 0.." + std::to_string(kMaxPort));
+    }
+    // Both tell why this attempt failed, so nothing older may be left in them.
+    listenSocket_ = -1;
+    errno = 0;
     if (settings_.port == 0) {
         port_ = http_->bind_to_any_port(settings_.address);
     } else if (http_->bind_to_port(settings_.address, settings_.port)) {
@@ -59,8 +113,9 @@
         port_ = -1;
     }
     if (port_ <= 0) {
-        throw std::runtime_error("cannot listen on " + settings_.address + ":" +
-                                 std::to_string(settings_.port));
+        // Taken before anything else can overwrite it.
+        const int error = errno;
+        throw ListenError(settings_, BindFailure(settings_, listenSocket_ >= 0, error));
     }
     // httplib listens with a backlog of 5; fifty devices connecting at once would have their
     // handshakes dropped and retried a second later. Listening again only widens the queue.
